XColorPalette repeats the same facts in several methods. The four-byte entry size is a bare 4 wherever an entry is addressed or storage is allocated. The blue, green, red, 0 layout is written out in both SetEntries and SetGrayRamp, and SetBitfieldMasks and SetGrayRamp each carry their own copy of the format and size checks. Anyone who touches one copy has to find the others. Please state each of these facts once in the source file. Callers must notice no difference: same bytes, same error codes in the same order, same limits, same assertions.

The palette is a flat byte table, and several methods know its layout independently. GetEntry computes m_entries + index * 4, SetEntries computes m_entries + (start + i) * 4, SetGrayRamp computes m_entries + i * 4, and Create passes count * 4 to XDebugAlloc. Each 4 means the size of one entry, but nothing in the code says so. A reader has to work out for each of them that it is the same quantity.

The layout inside an entry is repeated as well. SetEntries stores three colour bytes and then sets entry[3] to 0. SetGrayRamp stores one value in the first three bytes and also sets entry[3] to 0. The zero in the fourth byte is part of the entry format, so it should not depend on two loops both remembering it.

The third repetition is the opening of SetBitfieldMasks and SetGrayRamp. Both return PALETTE_BAD_FORMAT when m_entries is null or HasEntryFormat32() is false, and both then return PALETTE_NO_ROOM when m_count is too small. Only the required count differs: it is 3 for the masks and 256 for the ramp. The order matters, because a table that fails both tests has to report the format error.

The natural home for shared code would be private members, but those need declarations in the header, and this work stays inside the source file. I therefore use an unnamed namespace with a few constants and three small functions: EntryAt, WriteEntry and CheckTable. They take what they need as arguments, so they need no access to private members and add nothing to the class interface.

EntryAt could be avoided by having the loops call GetEntry, which already does the address arithmetic. I decide against that. GetEntry is virtual and repeats the assertion and the null test on each call, so a 256-entry ramp would pay for both 256 times. A derived class that overrides GetEntry would also start to influence the filling methods, which today address m_entries directly. A plain function keeps them independent.

CheckTable receives a bool, the current count and the needed count. The callers pass m_entries && HasEntryFormat32() as the bool, so the private format test is still the one in use, and it is still skipped when the table is null. The function returns PALETTE_BAD_FORMAT first, then PALETTE_NO_ROOM, and otherwise 0. This is the present order, and each caller returns any non-zero result unchanged.

I leave XASSERT(m_entries != 0) in both methods instead of moving it into CheckTable. The macro reports XFILE and __LINE__, so an assertion inside a shared function would give the same line for both methods and hide which of them was misused. One repeated line is a fair price for a useful report. The same reasoning keeps XDebugAlloc in Create, where its file and line arguments describe the allocation.

The size limit in Create deserves the same treatment. The literal 0x3FFFFFFFu is correct only because an entry has four bytes, yet the multiplication and the limit are written separately. I define kMaxEntries as 0xFFFFFFFFu / kEntrySize. Integer division of 0xFFFFFFFF by 4 gives 0x3FFFFFFF, so the limit does not move. The comment about wrapping goes with the constant, since that is where the number now needs explaining.

Here is Create with a null storage pointer and a count of 0x40000000. Today the comparison with 0x3FFFFFFF fails the request and the method returns PALETTE_NO_ROOM, which is 0x4002. Without that test, count * 4 would be 0 in 32 bits. With the new constant the comparison has the same operands and the same result. A count of 0x3FFFFFFF still passes the test and still asks for 0xFFFFFFFC bytes.

For the ramp, take entry 200 of a 256-entry, 32-bit table. The present loop writes 200, 200, 200, 0 at byte offset 800. In the new loop EntryAt gives offset 200 * 4, again 800, and WriteEntry stores the same four bytes. If the table has only 4 entries of 32 bits, both forms return 0x4002 before anything is written. If its entries are 24 bits wide, both return 0x4000, although the count is also too small.

In SetEntries the source colours are three bytes each, which is a different stride from the table's own. I keep the 3 local to that loop and form a pointer to the current colour. With start 2 and i equal to 1, the present code reads source bytes 3, 4 and 5 and writes them at table offset 12, followed by a 0. The new code reads the same bytes through colour[0] to colour[2] and writes to the same offset. The count is already settled before the loop, so that part needs no attention.

The constant for the number of masks also sizes the local masks array in SetBitfieldMasks, so the room that is required and the number of masks cannot drift apart. I leave the switch over the depths alone. Its cases hold different values, not repeated logic, and a lookup table would only move them elsewhere. Callers depend on these methods as they are: the TGA import turns a non-zero result of SetGrayRamp into TGA_BAD_DEPTH, and the DIB image code calls SetBitfieldMasks with its depth. Neither has to change, because the signatures and results stay as they are.

No new behaviour needs a test, but the points where a slip could hide are worth pinning down. A test should fill a ramp over storage that is preset to a non-zero byte and check all four bytes of the first and last entries. It should call both checked methods on a small 24-bit table and expect 0x4000, then on a 32-bit table one entry too small and expect 0x4002. For SetEntries, a non-zero start with distinct colour bytes would expose a wrong stride or a swapped channel.

@@ -7,6 +7,41 @@
 #include "xcolorpalette.h"
 
 #include <string.h>
+
+namespace
+{
+// Bytes in one entry of the table: blue, green, red, 0.
+const unsigned int kEntrySize = 4;
+// 0x3FFFFFFF entries need 0xFFFFFFFC bytes; one more would wrap the 32-bit size to 0.
+const unsigned int kMaxEntries = 0xFFFFFFFFu / kEntrySize;
+// Entries that the bit-field masks and the gray ramp take up.
+const unsigned int kMaskCount = 3;
+const unsigned int kGrayRampSize = 256;
+
+unsigned char* EntryAt(unsigned char* entries, unsigned int index)
+{
+    return entries + index * kEntrySize;
+}
+
+void WriteEntry(unsigned char* entry, unsigned char blue, unsigned char green, unsigned char red)
+{
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
+// Returns 0 if the table can take the needed number of 32-bit entries, otherwise the error code
+// for the caller to return. A wrong format is reported before a lack of room.
+int CheckTable(bool has32BitEntries, unsigned int count, unsigned int needed)
+{
+    if (!has32BitEntries)
+        return XColorPalette::PALETTE_BAD_FORMAT;
+    if (count < needed)
+        return XColorPalette::PALETTE_NO_ROOM;
+    return 0;
+}
+}
 
 XColorPalette::XColorPalette() : m_entries(0), m_attached(0), m_count(0), m_grayRamp(0)
 {
@@ -21,7 +56,7 @@
 unsigned char* XColorPalette::GetEntry(unsigned int index)
 {
     XASSERT(m_entries != 0);
-    return m_entries ? m_entries + index * 4 : 0;
+    return m_entries ? EntryAt(m_entries, index) : 0;
 }
 
 void XColorPalette::SetEntries(unsigned int start, unsigned int count, const unsigned char* colours, int)
@@ -36,11 +71,8 @@
     // leaves nothing to write.
     for (unsigned int i = 0; i < count; ++i)
     {
-        unsigned char* entry = m_entries + (start + i) * 4;
-        entry[0] = colours[i * 3];
-        entry[1] = colours[i * 3 + 1];
-        entry[2] = colours[i * 3 + 2];
-        entry[3] = 0;
+        const unsigned char* colour = colours + i * 3;
+        WriteEntry(EntryAt(m_entries, start + i), colour[0], colour[1], colour[2]);
     }
 }
 
@@ -52,11 +84,10 @@
 int XColorPalette::SetBitfieldMasks(int depth)
 {
     XASSERT(m_entries != 0);
-    if (!m_entries || !HasEntryFormat32())
-        return PALETTE_BAD_FORMAT;
-    if (m_count < 3)
-        return PALETTE_NO_ROOM;
-    unsigned int masks[3];
+    const int error = CheckTable(m_entries && HasEntryFormat32(), m_count, kMaskCount);
+    if (error)
+        return error;
+    unsigned int masks[kMaskCount];
     switch (depth)
     {
     case 15:
@@ -106,10 +137,9 @@
         Attach(format, count, storage);
         return 0;
     }
-    // 0x3FFFFFFF entries need 0xFFFFFFFC bytes; one more would wrap the 32-bit size to 0.
-    if (count > 0x3FFFFFFFu)
+    if (count > kMaxEntries)
         return PALETTE_NO_ROOM;
-    m_entries = static_cast<unsigned char*>(XDebugAlloc(count * 4, 0, XFILE, __LINE__));
+    m_entries = static_cast<unsigned char*>(XDebugAlloc(count * kEntrySize, 0, XFILE, __LINE__));
     if (!m_entries)
         return PALETTE_NO_ROOM;
     m_entryFormat = format;
@@ -120,15 +150,13 @@
 int XColorPalette::SetGrayRamp()
 {
     XASSERT(m_entries != 0);
-    if (!m_entries || !HasEntryFormat32())
-        return PALETTE_BAD_FORMAT;
-    if (m_count < 256)
-        return PALETTE_NO_ROOM;
-    for (unsigned int i = 0; i < 256; ++i)
+    const int error = CheckTable(m_entries && HasEntryFormat32(), m_count, kGrayRampSize);
+    if (error)
+        return error;
+    for (unsigned int i = 0; i < kGrayRampSize; ++i)
     {
-        unsigned char* entry = m_entries + i * 4;
-        entry[0] = entry[1] = entry[2] = (unsigned char)i;
-        entry[3] = 0;
+        const unsigned char level = (unsigned char)i;
+        WriteEntry(EntryAt(m_entries, i), level, level, level);
     }
     m_grayRamp = 1;
     return 0;
